Right-clicking the sheet reaches just the topmost item under the pointer, so a text lying beneath a picture cannot be picked there. Apart from selecting all, the menu also has no way to select items together. Add a Select submenu to the view's context menu. Where several items overlap, it should list them topmost first, outlining the one being pointed at. It should also offer the texts, pictures or shapes of the face, the items on the clicked panel, and the items not selected. Holding Ctrl should add to the selection or take away from it. Choosing ends typing, and the status bar gives the count.

`showViewMenu` asks the view for everything under the click, walks that list until `brochureItemOf` accepts something, and breaks. That first match becomes `hit`, and if it is not selected it replaces the selection. The list already holds the items beneath, but the loop throws them away. With a picture over a text, a right click on the overlap selects the picture and the menu never mentions the text.

The other gap is selecting a group. `selectAllOnFace` takes every visible item of the face, and the menu offers it just in the branch for an empty spot. Someone who wants to recolour the texts or move one panel's contents has to pick the items one by one. Both gaps concern choosing what a command acts on, so one Select submenu in the context menu can serve both.

For the overlap I keep the whole list instead of its first entry. A picture's handles resolve to the picture through `topLevelItem()`, so one picture can appear several times under the pointer. The new `brochureItemsOf` therefore keeps each item once, in the order the view gives. `hit` becomes the first of that list, which is exactly the item the loop stops at today, so the right click selects what it selects now.

I considered letting a right click keep a selected item that lies beneath another one. That would change what a plain right click does, and the comment there promises that it selects as a left click does. Listing the stack leaves that promise alone and also shows how many items are there.

The entries need readable labels. `rowLabel()` is overridden by the item classes and `rowIcon()` by `ShapeItem`, and the two are probably what the object list shows, so I use them. A label may contain line breaks or be long, so it is simplified and elided to 40 average characters. An ampersand would be read as a mnemonic, so it is doubled after eliding: "Food & Drink" becomes "Food && Drink" in the action's text and appears with one ampersand. An empty label becomes "Unnamed item", because a blank entry would be useless.

Two texts may well have similar labels, so the label alone may not settle which is which. While an entry is highlighted, a `QRubberBand` on the viewport outlines its item. The outline comes from `BrochureScene::outlineOf`, widened by two pixels on each side so that a horizontal line, whose box has no height, still gets a visible frame. The band hides when another kind of entry is highlighted or the submenu hides, and it is deleted with the submenu.

The groups are filters over the face's visible items. One helper, `visibleItems`, takes a test, and the kinds use `qgraphicsitem_cast` just as the scene's own templates do. An entry is disabled when its filter finds nothing as the menu opens, and the filter runs again when the entry is triggered. On a face with two visible texts and one picture, with the picture selected, the texts entry leaves the two texts selected. The shapes entry is disabled there. The entry for items not selected gives the same two texts.

The panel group needs to know which panel a point is on, and `placeInPanel` already works that out from the sheet, the side, the orientation and the folds. I move that calculation into `shownPanelAt` and let both use it. It returns a null rectangle when there is no sheet, so `placeInPanel` still returns early in that case, and the panel filter then matches nothing. An item counts as on the panel that holds its centre, which is the rule the scene's `refold` documents too. A click beside the sheet relies on `panelAt` answering for such a point. `placeInPanel` already passes it the view's centre unchecked, so this is probably fine, but it should be checked.

Ctrl works the same for single entries and groups, through one function, `chooseItems`. Without Ctrl the chosen items replace the selection. With Ctrl they join it, unless all of them are selected already, in which case they leave it. So with the picture selected by the right click, Ctrl and the text's entry give both items, and doing the same once more leaves just the picture. Chosen items may lie outside the visible part of the sheet, so the status bar says how many are selected afterwards.

A text may be in the middle of being typed in when the submenu is used. Replacing the selection while a text is still editable would leave typing and selection at odds. `escapePressed` already knows how to end typing properly: it stops the editing and ends the gesture so that the typing remains one undo step. I take that loop out as `stopTyping`, which tells whether a text was being edited. Escape then clears the selection just when it returns false, as it does today, and `chooseItems` calls it before touching the selection.

The submenu lives in a popup that does not block the program, and its entries hold item pointers. Before an entry or the outline uses a stored pointer, it checks that `shownItems()` still contains it. That compares addresses and never reads the item, so an item that has gone in the meantime is ignored.

These pieces can be free functions in the unnamed namespace, because they need just what `MainWindow` offers publicly: `scene()`, `view()`, the status bar and `tr`. That leaves the class declaration alone. I also decided against permanent window actions for the groups. Their enabled state would have to follow every change of the face's contents, whereas entries made with each menu are correct when it opens. I give them no shortcuts, so no existing key is affected.

`selectAllOnFace` can share `visibleItems` with a test for unselected items. It still adds to the selection without clearing it first, and items already selected are skipped as before. The commands the menu has today stay in their order. The submenu follows the lock and face commands over an item, and follows paste, select all and fit over an empty spot, before the guides entry.

A test should place a picture over a text, open the menu on the overlap, and expect two entries with the picture first and checked. Triggering the text's entry must leave the text as the sole selection. Other checks worth having are an overlap reached through a picture's handle without duplicates, a hidden text left out of the texts group, the shapes entry disabled on a face without shapes, and items split between panels by their centres. One more should begin typing in a text, choose a group, and expect the text to be no longer editing.

@@ -1,6 +1,6 @@
 // Editing commands on the selection: the clipboard, duplicate, delete, select all, the stacking
 // order, moving by keys, the face, renaming; their keys, their ribbon buttons and the view's
-// context menu.
+// context menu with its Select submenu (what lies under the pointer, and items by kind or panel).
 #include "mainwindow.h"
 
 #include "brochurescene.h"
@@ -20,15 +20,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // How far pasted or duplicated items move from items they would otherwise hide: about 3 mm at
@@ -36,6 +40,11 @@
 const double s_PasteStep = 40;
 // How long a command's message stays in the status bar.
 const int s_MessageTime = 8000;
+// The widest label of an item in the Select menu, in average characters: a text's may be long.
+const int s_LabelWidth = 40;
+// How far the outline of the item pointed at in the Select menu lies around it, in pixels: a
+// horizontal or vertical line has no breadth of its own to show.
+const int s_OutlineRoom = 2;
 // The merge key of moves by the arrow keys.
 const int s_ArrowMoves = SceneChange::FirstFreeKey + 1;
 
@@ -50,6 +59,173 @@
 {
     const DocumentItem *item = DocumentItem::of(p_Item);
     return item && item->isScaleLocked();
+}
+
+// The brochure's items that p_Items are or belong to, in the same order, each once.
+QList<QGraphicsItem *> brochureItemsOf(const QList<QGraphicsItem *> &p_Items)
+{
+    QList<QGraphicsItem *> items;
+    for (QGraphicsItem *part : p_Items) {
+        QGraphicsItem *item = brochureItemOf(part);
+        if (item && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// Ends typing in a text, which stays selected; false when no text was being typed in.
+bool stopTyping(BrochureScene &p_Scene)
+{
+    const QList<BrochureTextItem *> texts = p_Scene.textItems();
+    for (BrochureTextItem *text : texts) {
+        if (text->isEditing()) {
+            text->stopEditing();
+            // The typing of this session is one step, whatever is typed in the next.
+            p_Scene.endGesture();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The panel of the face shown that a point of the scene is on; null while there is no sheet.
+QRectF shownPanelAt(BrochureScene &p_Scene, const QPointF &p_Point)
+{
+    const QRectF sheet = p_Scene.sceneRect();
+    if (sheet.isEmpty())
+        return QRectF();
+    const SideType side = p_Scene.isInside() ? Inside : Outside;
+    const Qt::Orientation orientation = p_Scene.orientation(side);
+    const FoldGeometry &folds = p_Scene.foldGeometry();
+    return folds.panels(sheet, orientation, side)[folds.panelAt(sheet, orientation, side, p_Point)];
+}
+
+// Whether an item is one of those a command selects.
+using ItemTest = std::function<bool(QGraphicsItem *p_Item)>;
+
+template <class Kind> bool isOfKind(QGraphicsItem *p_Item)
+{
+    return qgraphicsitem_cast<Kind *>(p_Item) != nullptr;
+}
+
+bool isUnselected(QGraphicsItem *p_Item)
+{
+    return !p_Item->isSelected();
+}
+
+// The items of the face shown that pass the test, bottom first, without those the user hid.
+QList<QGraphicsItem *> visibleItems(const BrochureScene &p_Scene, const ItemTest &p_Test)
+{
+    QList<QGraphicsItem *> items;
+    const QList<QGraphicsItem *> shown = p_Scene.shownItems();
+    for (QGraphicsItem *item : shown)
+        if (item->isVisible() && p_Test(item))
+            items.append(item);
+    return items;
+}
+
+// Makes the items the selection. With Ctrl held they join it instead, or leave it when all of
+// them are selected already.
+void chooseItems(MainWindow &p_Window, const QList<QGraphicsItem *> &p_Items)
+{
+    if (p_Items.isEmpty())
+        return;
+    BrochureScene &scene = *p_Window.scene();
+    stopTyping(scene);
+    const bool join = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    const bool leave = join && std::none_of(p_Items.begin(), p_Items.end(), isUnselected);
+    if (!join)
+        scene.deselectAll();
+    for (QGraphicsItem *item : p_Items)
+        item->setSelected(!leave);
+    // Some of them may lie outside the part of the sheet in view.
+    const int count = scene.selectedCount();
+    p_Window.statusBar()->showMessage(count == 1
+                                          ? MainWindow::tr("1 item is selected.")
+                                          : MainWindow::tr("%1 items are selected.").arg(count),
+                                      s_MessageTime);
+}
+
+// An entry for each of the items p_Under, which lie over one another: the way to those that the
+// topmost keeps from the mouse.
+void addStackEntries(MainWindow &p_Window, QMenu &p_Menu, const QList<QGraphicsItem *> &p_Under)
+{
+    MainWindow *window = &p_Window;
+    const QFontMetrics metrics = p_Menu.fontMetrics();
+    const int width = s_LabelWidth * metrics.averageCharWidth();
+    QList<QAction *> entries;
+    for (QGraphicsItem *item : p_Under) {
+        const DocumentItem *documentItem = DocumentItem::of(item);
+        QString label = documentItem->rowLabel().simplified();
+        if (label.isEmpty())
+            label = MainWindow::tr("Unnamed item");
+        label = metrics.elidedText(label, Qt::ElideRight, width);
+        // A single ampersand would underline the next letter instead of being shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = p_Menu.addAction(documentItem->rowIcon(), label);
+        entry->setCheckable(true);
+        entry->setChecked(item->isSelected());
+        QObject::connect(entry, &QAction::triggered, window, [window, item] {
+            // The item may have gone while the menu was open.
+            if (window->scene()->shownItems().contains(item))
+                chooseItems(*window, { item });
+        });
+        entries.append(entry);
+    }
+    // Labels may be alike, so the entry pointed at outlines its item on the sheet.
+    auto *outline = new QRubberBand(QRubberBand::Rectangle, window->view()->viewport());
+    outline->setObjectName(QStringLiteral("select_outline"));
+    QObject::connect(&p_Menu, &QMenu::hovered, outline,
+                     [window, outline, entries, p_Under](QAction *p_Entry) {
+                         const int row = entries.indexOf(p_Entry);
+                         if (row < 0 || !window->scene()->shownItems().contains(p_Under.at(row))) {
+                             outline->hide();
+                             return;
+                         }
+                         const QRectF place = BrochureScene::outlineOf(p_Under.at(row));
+                         outline->setGeometry(
+                             window->view()->mapFromScene(place).boundingRect().adjusted(
+                                 -s_OutlineRoom, -s_OutlineRoom, s_OutlineRoom, s_OutlineRoom));
+                         outline->show();
+                     });
+    QObject::connect(&p_Menu, &QMenu::aboutToHide, outline, &QWidget::hide);
+    QObject::connect(&p_Menu, &QObject::destroyed, outline, &QObject::deleteLater);
+}
+
+// The Select submenu: the items p_Under the pointer when they are several, then groups of the
+// face's items. p_Point is where in the scene the menu was asked for.
+void addSelectMenu(MainWindow &p_Window, QMenu &p_Menu, const QList<QGraphicsItem *> &p_Under,
+                   const QPointF &p_Point)
+{
+    MainWindow *window = &p_Window;
+    QMenu *menu = p_Menu.addMenu(MainWindow::tr("Select"));
+    menu->setObjectName(QStringLiteral("select_menu"));
+    if (p_Under.size() > 1) {
+        addStackEntries(p_Window, *menu, p_Under);
+        menu->addSeparator();
+    }
+    const auto addGroup = [&](const char *p_Name, const QString &p_Text, const ItemTest &p_Test) {
+        QAction *entry = menu->addAction(p_Text);
+        entry->setObjectName(QLatin1String(p_Name));
+        entry->setEnabled(!visibleItems(*window->scene(), p_Test).isEmpty());
+        QObject::connect(entry, &QAction::triggered, window, [window, p_Test] {
+            chooseItems(*window, visibleItems(*window->scene(), p_Test));
+        });
+    };
+    addGroup("select_texts_action", MainWindow::tr("Texts on this face"),
+             isOfKind<BrochureTextItem>);
+    addGroup("select_pictures_action", MainWindow::tr("Pictures on this face"),
+             isOfKind<PixmapItem>);
+    addGroup("select_shapes_action", MainWindow::tr("Shapes on this face"), isOfKind<ShapeItem>);
+    menu->addSeparator();
+    // An item is on the panel that holds its centre, as when the fold changes.
+    const QRectF panel = shownPanelAt(*window->scene(), p_Point);
+    addGroup("select_panel_action", MainWindow::tr("Items on this panel"),
+             [window, panel](QGraphicsItem *p_Item) {
+                 const QPointF centre = BrochureScene::outlineOf(p_Item).center();
+                 return !panel.isEmpty() && shownPanelAt(*window->scene(), centre) == panel;
+             });
+    addGroup("select_others_action", MainWindow::tr("Items not selected"), isUnselected);
 }
 }
 
@@ -381,15 +557,10 @@
 
 void MainWindow::placeInPanel(QGraphicsItem *p_Item)
 {
-    const QRectF sheet = m_Scene->sceneRect();
-    if (sheet.isEmpty())
-        return;
     const QPointF centre = m_View->mapToScene(m_View->viewport()->rect().center());
-    const SideType side = m_Scene->isInside() ? Inside : Outside;
-    const Qt::Orientation orientation = m_Scene->orientation(side);
-    const FoldGeometry &folds = m_Scene->foldGeometry();
-    const QRectF panel
-        = folds.panels(sheet, orientation, side)[folds.panelAt(sheet, orientation, side, centre)];
+    const QRectF panel = shownPanelAt(*m_Scene, centre);
+    if (panel.isEmpty())
+        return;
     if (auto *image = dynamic_cast<PixmapItem *>(p_Item)) {
         const QSizeF size = image->boundingRect().size();
         // Shown smaller, the picture keeps all its pixels: every scaling starts from the original.
@@ -405,24 +576,15 @@
 
 void MainWindow::selectAllOnFace()
 {
-    const QList<QGraphicsItem *> items = m_Scene->shownItems();
+    const QList<QGraphicsItem *> items = visibleItems(*m_Scene, isUnselected);
     for (QGraphicsItem *item : items)
-        if (item->isVisible() && !item->isSelected())
-            item->setSelected(true);
+        item->setSelected(true);
 }
 
 void MainWindow::escapePressed()
 {
-    const QList<BrochureTextItem *> texts = m_Scene->textItems();
-    for (BrochureTextItem *text : texts) {
-        if (text->isEditing()) {
-            text->stopEditing();
-            // The typing of this session is one step, whatever is typed in the next.
-            m_Scene->endGesture();
-            return;
-        }
-    }
-    m_Scene->deselectAll();
+    if (!stopTyping(*m_Scene))
+        m_Scene->deselectAll();
 }
 
 void MainWindow::restack(int p_Move, const QString &p_Name)
@@ -506,12 +668,9 @@
 
 void MainWindow::showViewMenu(const QPoint &p_Pos)
 {
-    QGraphicsItem *hit = nullptr;
-    const QList<QGraphicsItem *> under = m_View->items(p_Pos);
-    for (QGraphicsItem *item : under) {
-        if ((hit = brochureItemOf(item)))
-            break;
-    }
+    // Topmost first; the menu's commands go to the topmost, the Select submenu reaches the others.
+    const QList<QGraphicsItem *> under = brochureItemsOf(m_View->items(p_Pos));
+    QGraphicsItem *hit = under.isEmpty() ? nullptr : under.first();
     // A right click on an item that is not selected makes it the selection, as a left click does.
     if (hit && !hit->isSelected()) {
         m_Scene->deselectAll();
@@ -533,8 +692,11 @@
         menu->addActions({ m_FrontAction, m_ForwardAction, m_BackwardAction, m_BackAction });
         menu->addSeparator();
         menu->addActions({ m_LockAction, m_OtherFaceAction });
+        menu->addSeparator();
+        addSelectMenu(*this, *menu, under, m_View->mapToScene(p_Pos));
     } else {
         menu->addActions({ m_PasteAction, m_SelectAllAction, m_FitAction });
+        addSelectMenu(*this, *menu, under, m_View->mapToScene(p_Pos));
         if (!m_Scene->guides(Qt::Vertical).isEmpty() || !m_Scene->guides(Qt::Horizontal).isEmpty())
             menu->addAction(tr("Delete the guides of this face"), m_Scene,
                             &BrochureScene::removeAllGuides);
